The table of contents can be only half used from the keyboard. Up, Down and Enter work, but no key opens or closes a container, so its second and later children need the mouse. Typing a letter does not find an exercise by its title either.

Let Right and Left open, close and walk the tree, plus and minus open and close the selected row, and Ctrl with them act on the whole course while keeping the learner's place. Home, End, Page Up and Page Down should move the selection, and a letter or digit should jump to the next matching title. Up, Down and Enter must keep their present results.

handleKey is the single place where this window decides what a key does. After Alt+F4, F1 and the check for a disabled list, it knows two groups of keys: Up and Down, which move the selection, and Return and Enter, which act on the selected row. Every other key reaches the final return false. In eventFilter that result hands the key on to the list's own handling, and in keyPressEvent it hands the key to QWidget.

The gap is clearest for a container. Enter toggles a RootOrGroup row, but on a ContainerNode it calls openFromRow with 0, which opens an exercise and leaves the rows as they are. No key therefore expands a container. A learner without a mouse can start the container but cannot pick its third child from the list, because that child's row never appears.

Letters have a different problem. When handleKey declines a letter or digit, a QListWidget runs its own keyboard search over the item texts. In this list those texts are node indices, not titles. Typing "1" can therefore land on a row whose index starts with 1, and typing "c" finds nothing. Storing captions as item texts would repair the search, but the rows are mapped back to nodes through that text, so I leave the storage alone and search the captions myself.

For opening and closing I follow the usual tree-view convention. Right opens a closed node and steps to the first child of an open one. Left closes an open node and otherwise goes to the parent. Plus and minus only open or close, without moving. Changing Enter to toggle containers would be shorter, but it would take away the present way to start one, so Enter keeps its meaning on every node type.

All rows are edited through ToggleNode, which already inserts and removes the visible subtree, refreshes the scroll bar and flips Expanded. The new helpers can be free functions in the anonymous namespace, because they need only public members: DrzewoLista, RowCount, NodeAtRow and ToggleNode. The class declaration stays as it is, and so does everything that depends on it.

Expanded alone is not a safe test for an open row. The tree's expand-all also sets the flag on exercises, which have no children. If Left looked only at the flag, it would "close" an exercise, remove no rows and reach the parent only on a second press. Both state checks therefore require ChildCount() to be above zero. An empty group is then neither open nor closed, and Right leaves it alone.

Take a closed container at row 4 with three children. Today Right returns false from handleKey and the container stays closed. With the new handling the children take rows 5, 6 and 7, and row 4 stays selected. A second Right selects row 5, two Downs reach row 7, and Enter opens the third child. Left on row 7 returns to row 4, and another Left closes the container.

Opening a node near the bottom of the list would be little help if its children landed out of sight. After the toggle I scroll to the last new row and then back to the node's own row. If everything fits, both ends are in view. If 30 children follow row 4, the second scroll wins, so the opened row itself always stays visible.

Ctrl with plus or minus calls ExpandAll or CollapseAll. Both rebuild the rows through refill, which discards the selection. I hold the node pointer across the call, since the tree keeps its nodes, and then look for that node's row. After a collapse the node may have no row, so the search climbs through Parent until it finds an ancestor that has one. With nothing selected beforehand, nothing becomes selected.

Home, End, Page Up and Page Down join the same switch so that they share one idea of the starting point. The list would start from its current row, whereas SelectedRow counts a row only while it is highlighted. A page moves by TocVisibleRows - 1, which is 22, so one row of context remains: from row 10 of 60, Page Down selects row 32. Clamping in selectRow handles both ends. Up and Down go through it too, with unchanged results: Down without a selection gives row 0, Up gives the last row, and Up on row 0 stays there.

For letters I use a search on the first letter or digit of the caption, starting after the selected row and wrapping round. A longer typed prefix would need a buffer and a timeout between keystrokes, and pressing the letter again already reaches the next match. The comparison uses the caption a row shows, which for every node type except a group is the result of TocCaption. Leading blanks and punctuation are skipped. If no title matches, the key is still consumed, so the list's search over indices cannot move the selection.

Modifiers need care because the titles are Polish. On Windows AltGr arrives as Ctrl and Alt together, and that is how "ć" or "ł" is typed, so rejecting every key with Ctrl would make those titles unreachable. I therefore reject a key when exactly one of Ctrl and Alt is held, or when Meta is held. With "Alfabet", "Czas" and "Ćwiczenia" in rows 0 to 2 and row 0 selected, "c" selects row 1 and "ć" selects row 2, since case folding does not remove the accent.

Toggling from the keyboard also affects the mouse. Rows can shift while the pointer rests on one of them, and mouseMovedOnList reacts only when the row number differs from m_hoverRow. If another node slides into the same row number, the next mouse move would be taken for the old row. ToggleNode will therefore reset m_hoverRow to -1, so the next move selects whatever lies under the pointer. After a click on a group this merely selects the same row again.

Tests should pin the walk into and out of a container, including Left from a child and Right on an exercise whose Expanded flag is set. They should check that Ctrl with minus on a nested row ends on its visible ancestor, and that page moves clamp at both ends. For letters they should cover wrapping, a repeated letter, an accented letter sent with Ctrl and Alt, and a letter without a match. The present expectations for Up, Down and Enter should hold without any adjustment.

@@ -5,7 +5,8 @@
  * insertRows and removeRows, while the Expanded flags stay in the course's nodes; ExpandAll,
  * CollapseAll and FillFromRoot rebuild every row from the root. The list's own mouse and key
  * handling is replaced through eventFilter: hovering selects, and releases go through TocHitTest
- * to toggle or to open through the navigation form. A separate custom scroll bar is kept in step
+ * to toggle or to open through the navigation form. handleKey walks the rows as a tree and finds
+ * them by the first letter of their captions. A separate custom scroll bar is kept in step
  * with the list's top row.
  */
 #include "TfrmWyborCwiczenia.h"
@@ -34,6 +35,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Paints the list's rows through the window, which knows the course.
@@ -89,6 +92,101 @@
     b->setFont(PixelFont(QStringLiteral("Trebuchet MS"), 13));
     b->setFontColor(Qt::white);
     return b;
+}
+
+// ---------------------------------------------------------------------------
+// Keyboard steps
+
+// How far Page Up and Page Down move: one row of the page left behind stays in view.
+constexpr int PageStep = TocVisibleRows - 1;
+
+// A node counts as open or closed only when it has children: the Expanded flag may also be set on
+// exercises, which have no rows to show or hide.
+bool isOpen(const TElement* node)
+{
+    return node && node->ChildCount() > 0 && node->Expanded;
+}
+
+bool isClosed(const TElement* node)
+{
+    return node && node->ChildCount() > 0 && !node->Expanded;
+}
+
+// Selects `row`, moved to the nearest end when it is out of range, and scrolls it into view. An
+// empty list is left alone.
+void selectRow(TfrmWyborCwiczenia& window, int row)
+{
+    if (window.RowCount() == 0)
+        return;
+    row = std::clamp(row, 0, window.RowCount() - 1);
+    window.DrzewoLista->setCurrentRow(row);
+    window.DrzewoLista->scrollToItem(window.DrzewoLista->item(row));
+}
+
+// Selects the row of `node` or, when it has none, of its nearest ancestor that has one. The root
+// never has a row, so the selection stays as it is when the search runs out there, as it does for
+// a null node.
+void selectNodeOrAncestor(TfrmWyborCwiczenia& window, const TElement* node)
+{
+    for (; node; node = node->Parent) {
+        for (int row = 0; row < window.RowCount(); ++row) {
+            if (window.NodeAtRow(row) == node) {
+                selectRow(window, row);
+                return;
+            }
+        }
+    }
+}
+
+// Opens the closed node at `row`. Scrolling first to the last new row and then back to `row` shows
+// as many of the new rows as fit while the opened row stays in view.
+void expandRow(TfrmWyborCwiczenia& window, int row, TElement* node)
+{
+    const int before = window.RowCount();
+    window.ToggleNode(row, node);
+    const int last = row + window.RowCount() - before;
+    window.DrzewoLista->scrollToItem(window.DrzewoLista->item(last));
+    selectRow(window, row);
+}
+
+// The first letter or digit of a text, case-folded; blanks and punctuation before it are skipped.
+// A null character when the text has neither.
+QChar initialOf(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter or digit a key press types, as initialOf gives it; a null character for shortcuts and
+// other keys. Ctrl together with Alt is let through, because AltGr arrives so on Windows and types
+// the Polish letters.
+QChar typedInitial(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return QChar();
+    return initialOf(event.text());
+}
+
+// The next row after `from` whose shown caption starts with `initial`, wrapping round at the end
+// and trying `from` itself last; -1 when there is none. With `from` -1 the search starts at row 0.
+int nextRowWithInitial(const TfrmWyborCwiczenia& window, int from, QChar initial, int mode)
+{
+    const int rows = window.RowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const TElement* node = window.NodeAtRow(row);
+        if (!node)
+            continue;
+        // DrawRow shows a group's caption whole and every other one through TocCaption.
+        const bool group = node->NodeType == TElement::RootOrGroup;
+        if (initialOf(group ? node->Caption : TocCaption(node->Caption, mode)) == initial)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -315,6 +413,9 @@
     }
     UpdateScrollBar();
     node->Expanded = !node->Expanded;
+    // Another node may now lie under a resting mouse at the same row number; the reset makes the
+    // next mouse move select it.
+    m_hoverRow = -1;
 }
 
 // Lays the items out first so that topIndex reflects the new row count. With more than
@@ -346,7 +447,8 @@
 }
 
 // Sets the flag on every node of the course tree, then rebuilds all rows from the root; the flat
-// list itself is not rebuilt.
+// list itself is not rebuilt. The selection goes with the old rows; handleKey, which also calls
+// this and CollapseAll, selects the learner's place again.
 void TfrmWyborCwiczenia::ExpandAll()
 {
     m_nav.course().tree.SetExpandedAll(true);
@@ -607,7 +709,9 @@
         default: return false;
         }
     }
-    // Keys for which handleKey returns false go on to the list's own handling.
+    // Keys for which handleKey returns false go on to the list's own handling. Plain letters and
+    // digits are kept from it while the list is enabled, because the list would search the items'
+    // texts, which are node indices.
     if (watched == DrzewoLista && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
@@ -637,6 +741,13 @@
     DrzewoLista->setTopIndex(SB->Position());
 }
 
+// Returns whether the key was used. The keys of the list are:
+//   Up, Down, Page Up, Page Down, Home, End: move the selection;
+//   Right: opens a closed node, or steps to the first child of an open one;
+//   Left: closes an open node, or goes to the parent;
+//   plus, minus: open or close the selected node; with Ctrl, the whole course;
+//   Enter: toggles a group, opens anything else;
+//   a letter or digit: the next row whose caption starts with it.
 bool TfrmWyborCwiczenia::handleKey(QKeyEvent* event)
 {
     const int key = event->key();
@@ -652,21 +763,55 @@
     }
     if (!DrzewoLista->isEnabled())
         return false;
-    // With no selected row, Down starts at the first row and Up at the last; otherwise the
-    // selection moves one step, clamped, so Up on row 0 stays on 0.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (RowCount() == 0)
-            return true;
-        const int current = SelectedRow();
-        int next = current < 0 ? (key == Qt::Key_Down ? 0 : RowCount() - 1) : current + (key == Qt::Key_Down ? 1 : -1);
-        next = std::clamp(next, 0, RowCount() - 1);
-        DrzewoLista->setCurrentRow(next);
-        DrzewoLista->scrollToItem(DrzewoLista->item(next));
+    const int row = SelectedRow();
+    TElement* node = NodeAtRow(row);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (key) {
+    // With no selected row (-1), Down and Page Down start at the first row, Up and Page Up at the
+    // last; selectRow clamps, so Up on row 0 stays on 0.
+    case Qt::Key_Down: selectRow(*this, row + 1); return true;
+    case Qt::Key_Up: selectRow(*this, row < 0 ? RowCount() - 1 : row - 1); return true;
+    case Qt::Key_PageDown: selectRow(*this, row < 0 ? 0 : row + PageStep); return true;
+    case Qt::Key_PageUp: selectRow(*this, row < 0 ? RowCount() - 1 : row - PageStep); return true;
+    case Qt::Key_Home: selectRow(*this, 0); return true;
+    case Qt::Key_End: selectRow(*this, RowCount() - 1); return true;
+    case Qt::Key_Right:
+        // The first child of an open node is always the next row.
+        if (isClosed(node))
+            expandRow(*this, row, node);
+        else if (isOpen(node))
+            selectRow(*this, row + 1);
         return true;
+    case Qt::Key_Left:
+        if (isOpen(node)) {
+            ToggleNode(row, node);
+            selectRow(*this, row);
+        } else if (node) {
+            selectNodeOrAncestor(*this, node->Parent);
+        }
+        return true;
+    // The nodes outlive the rebuilding of the rows, so the selected one can be looked up again
+    // after it; once everything is closed, its nearest visible ancestor stands for it.
+    case Qt::Key_Plus:
+        if (ctrl) {
+            ExpandAll();
+            selectNodeOrAncestor(*this, node);
+        } else if (isClosed(node)) {
+            expandRow(*this, row, node);
+        }
+        return true;
+    case Qt::Key_Minus:
+        if (ctrl) {
+            CollapseAll();
+            selectNodeOrAncestor(*this, node);
+        } else if (isOpen(node)) {
+            ToggleNode(row, node);
+            selectRow(*this, row);
+        }
+        return true;
+    default: break;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const int row = SelectedRow();
-        TElement* node = NodeAtRow(row);
         if (!node)
             return true;
         switch (node->NodeType) {
@@ -684,5 +829,13 @@
         }
         return true;
     }
+    // A letter without a matching caption is used up as well and leaves the selection alone.
+    const QChar initial = typedInitial(*event);
+    if (!initial.isNull()) {
+        const int match = nextRowWithInitial(*this, row, initial, m_ctx.inst.programMode);
+        if (match >= 0)
+            selectRow(*this, match);
+        return true;
+    }
     return false;
 }
